Destroying a TlsFront can hang. Its destructor joins every Serve thread, but a thread notices that it should stop only between relay steps. A client that connects and never finishes the handshake, sends only part of a TLS record or stops reading its response holds the join up indefinitely, and so does an upstream that stops reading. A benchmark run then cannot finish. Teardown should complete promptly in these cases. In addition, upstream bytes should still reach a client whose own record is only partly received. Normal relaying, including the close notification after a slowly read response, should stay as it is.

The destructor sets stopping_, joins the acceptor and then joins every Serve thread. Its comment says that each Serve loop sees stopping_ within one 20 ms poll. That holds only while a thread sits in the relay's own poll call. The handshake happens before the loop, and the reads and writes happen inside it, and none of them looks at stopping_.

The cause is that the client socket is used in its default mode, which is probably blocking because nothing in Serve changes it. SSL_accept then waits for the client's next bytes however long they take, SSL_read waits for the rest of a record, and SSL_write waits for room in the socket buffer. The send call in SendAll has the same weakness towards the upstream, since it passes only MSG_NOSIGNAL. Any one of these calls can keep a thread from ever returning to the while condition, and the join waits with it.

The simplest example is a client that connects and sends nothing. Today SSL_accept does not return, so once the destructor reaches that thread, it waits until the client sends something or disconnects. With a non-blocking client socket, SSL_accept returns a value other than 1 and SSL_get_error reports SSL_ERROR_WANT_READ. The thread polls for POLLIN for at most 20 ms and tries again. Once stopping_ is true, the next fruitless attempt ends the handshake loop with accepted still not 1, so the upstream connect is skipped and the thread releases its resources.

One alternative is for the destructor to call shutdown on every open socket in order to wake the blocked calls. It would have to know the descriptors, which means shared state that the header does not have, and it would have to guard against a descriptor that a Serve thread has just closed and the system has reused. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO need no such state, but they would hide the timing in socket options and still need the same retry handling for OpenSSL. Non-blocking calls with a short poll follow the pattern the relay already uses, so I choose those.

The retry decision belongs in one place. RetryEvents translates the result of an SSL call into POLLIN, POLLOUT or 0, where 0 means that the connection has ended or failed. AwaitRetry refuses to wait when there are no events or when stopping is set, and otherwise polls for up to kWaitMs, which is 20. Checking the flag before the poll rather than after it means that a thread that is already stopping does not start another wait. It also means that an operation gets one more attempt after its last wait, which does no harm.

The relay's read must not use AwaitRetry. Suppose the client has sent only the first 5 bytes of a record. Today SSL_read blocks there, and response bytes arriving from upstream stay unread in the meantime. In the new code SSL_read returns a value of at most 0 with SSL_ERROR_WANT_READ, clientEvents becomes POLLIN, and control goes straight on to the upstream check. Waiting inside the read branch would add up to 20 ms to the other direction, which is wrong for something that serves latency measurements. Keeping the wanted events in clientEvents also covers the rare case where SSL_read needs to write first, because the next poll then waits for POLLOUT on the client.

Writes need care because OpenSSL expects an interrupted SSL_write to be repeated with the same arguments. In SslWriteAll, sent advances only when n is positive, so a retry passes the same pointer and length. For a full buffer of 16384 bytes and a client that is not reading, SSL_write returns -1, sent stays 0, and the loop waits for POLLOUT. If the client starts reading, the whole chunk goes out as it does today. If stopping_ is set first, the function returns false and the relay ends.

SendAll gets the same treatment through MSG_DONTWAIT, so the upstream socket's own mode need not change. If send accepts 10000 of 16384 bytes and the next call fails with EAGAIN, the loop waits for room and then offers the remaining 6384. Any other error still returns false at once. The recv from upstream can stay as it is, because it runs only after poll has reported something on that socket.

The close notification is the easiest thing to break here. After a long response the client's socket buffer may be full at the moment the upstream ends, and a single non-blocking SSL_shutdown would then give up where the present call waits for room. I therefore repeat it while it returns a negative value and RetryEvents names something to wait for. A return of 0 means that our notification is sent, which is all the present code asks for, so the loop stops there and does not wait for the client's own notification.

I leave two things alone. The relay still handles one chunk at a time and does not read from one side while it waits to write to the other. Buffering both directions would be a different design, and teardown does not need it. ConnectToLoopback is still called as before. It probably returns quickly on the loopback interface, but whether it can block for long still has to be checked in its own source. One consequence of stopping is noticeable: a chunk that the receiver cannot take is abandoned during teardown, which fits the header's statement that the destructor ends every connection.

A test should open a plain TCP connection to Port(), send nothing, destroy the front and require that this finishes well within a second. The same check belongs with a client that completes the handshake and then stops reading a large response, and with an upstream that never reads a large upload. A further test should send half a record from the client, have the upstream write some bytes, and expect them to arrive before the record is completed. Finally, a slow reader of a large response should receive every byte followed by the close notification.

@@ -3,34 +3,72 @@
  * with one Serve thread per client. The constructor loads the certificate and key before it
  * listens, so Port() stays 0 if either fails. Each Serve thread completes the handshake, connects
  * upstream, and moves data both ways with a 20 ms poll until one side ends or stopping_ is set.
+ * Waits on the client and sends to the upstream are cut into 20 ms steps with a check of stopping_
+ * in between, so a peer that goes silent or stops reading does not hold its thread.
  * The destructor joins the acceptor first and then every Serve thread.
  */
 #include "TlsFront.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "LoopbackSocket.h"
 
 namespace cinevora::bench {
 namespace {
 
-// This loops over partial sends and returns false as soon as the peer stops taking bytes.
-bool SendAll(int socket, const char* data, int size) {
+// The longest wait between two checks of the stop flag.
+constexpr int kWaitMs = 20;
+
+// The poll events to wait for before repeating an SSL call that returned `result`; 0 when the
+// connection has ended or failed.
+short RetryEvents(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// Waits up to kWaitMs for `events`, after which the caller tries again. Returns false without
+// waiting when there is nothing to wait for or the front is stopping.
+bool AwaitRetry(int socket, short events, const std::atomic<bool>& stopping) {
+  if (events == 0 || stopping) return false;
+  pollfd ready = {socket, events, 0};
+  ::poll(&ready, 1, kWaitMs);
+  return true;
+}
+
+// This loops over partial sends and waits while the socket is full. It returns false when the
+// send fails or the front is stopping.
+bool SendAll(int socket, const char* data, int size, const std::atomic<bool>& stopping) {
   for (int sent = 0; sent < size;) {
-    const ssize_t n = ::send(socket, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<int>(n);
+    const ssize_t n = ::send(socket, data + sent, static_cast<std::size_t>(size - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<int>(n);
+    } else if (n == 0 || errno != EAGAIN || !AwaitRetry(socket, POLLOUT, stopping)) {
+      return false;
+    }
   }
   return true;
 }
 
-bool SslWriteAll(SSL* ssl, const char* data, int size) {
+// OpenSSL wants an interrupted SSL_write repeated with the same arguments, so `sent` moves only
+// on success.
+bool SslWriteAll(SSL* ssl, const char* data, int size, const std::atomic<bool>& stopping) {
   for (int sent = 0; sent < size;) {
     const int n = SSL_write(ssl, data + sent, size - sent);
-    if (n <= 0) return false;
-    sent += n;
+    if (n > 0) {
+      sent += n;
+    } else if (!AwaitRetry(SSL_get_fd(ssl), RetryEvents(ssl, n), stopping)) {
+      return false;
+    }
   }
   return true;
 }
@@ -55,8 +93,8 @@
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lock(threadsMutex_);
-    // The acceptor is already joined, so no thread is added during these joins. Each Serve loop
-    // sees stopping_ within one 20 ms poll.
+    // The acceptor is already joined, so no thread is added during these joins. Each Serve thread
+    // checks stopping_ at least every kWaitMs while it waits on its client or sends upstream.
     for (std::thread& thread : threads_) thread.join();
   }
   if (listener_ >= 0) ::close(listener_);
@@ -74,27 +112,44 @@
 
 void TlsFront::Serve(int client) {
   SendAtOnce(client);
+  // SSL calls on a non-blocking socket return instead of waiting, so stopping_ can be checked.
+  ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, client);
   int upstream = -1;
-  if (SSL_accept(ssl) == 1 && (upstream = ConnectToLoopback(upstreamPort_)) >= 0) {
+  int accepted;
+  while ((accepted = SSL_accept(ssl)) != 1 &&
+         AwaitRetry(client, RetryEvents(ssl, accepted), stopping_)) {
+  }
+  if (accepted == 1 && (upstream = ConnectToLoopback(upstreamPort_)) >= 0) {
     char buffer[16 * 1024];
+    short clientEvents = POLLIN;
     while (!stopping_) {
-      pollfd ready[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+      pollfd ready[2] = {{client, clientEvents, 0}, {upstream, POLLIN, 0}};
       // Bytes OpenSSL has already decrypted are not visible to poll.
-      if (SSL_pending(ssl) == 0 && ::poll(ready, 2, 20) <= 0) continue;
-      // A hangup or error also sets revents. SSL_read then returns <= 0 and the relay ends.
+      if (SSL_pending(ssl) == 0 && ::poll(ready, 2, kWaitMs) <= 0) continue;
+      // A hangup or error also sets revents. SSL_read then fails for good and the relay ends.
       if (SSL_pending(ssl) > 0 || ready[0].revents != 0) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || !SendAll(upstream, buffer, n)) break;
+        if (n > 0) {
+          clientEvents = POLLIN;
+          if (!SendAll(upstream, buffer, n, stopping_)) break;
+        } else if ((clientEvents = RetryEvents(ssl, n)) == 0) {
+          break;
+        }
+        // An incomplete record is no reason to wait here: the upstream side gets its turn.
       }
       if (ready[1].revents != 0) {
         const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SslWriteAll(ssl, buffer, static_cast<int>(n))) break;
+        if (n <= 0 || !SslWriteAll(ssl, buffer, static_cast<int>(n), stopping_)) break;
       }
     }
-    // A close notification is sent on every exit after a successful handshake.
-    SSL_shutdown(ssl);
+    // A close notification is tried on every exit from the relay. While the client's socket is
+    // full it is repeated, until stopping_ is set.
+    int closed;
+    while ((closed = SSL_shutdown(ssl)) < 0 &&
+           AwaitRetry(client, RetryEvents(ssl, closed), stopping_)) {
+    }
   }
   // The TLS object and both sockets are released whether the handshake or the upstream connect
   // failed or the relay ended normally.
